When the extension file is loaded straight from a root directory, the reported library directory is wrong: an empty string for "/", or "C:" on Windows, which means the drive's current directory. It should name the root itself, and package file paths beneath it must stay correct.

`library_directory` finds the last separator in the library's path and returns everything before it. That is right for any ordinary directory, but in a root directory the separator is part of the name. For `/pelloran.so`, `cut` is 0 and the result is an empty string, which names no directory and is often read as the current one. For `C:\pelloran.pyd`, `cut` is 2 and the result is `C:`, which Windows resolves to whatever directory is current on that drive.

`package_file_path` hides the fault, because it puts a separator back after the directory, so `""` still yields `/pelloran/__init__.py`. Fixing only `library_directory` would therefore turn that into `//pelloran/__init__.py`, so both functions have to agree on what a root is. I want one small predicate that looks at the separator at a given index and says whether it belongs to a root. The first function uses it to keep the separator, the second to avoid adding another.

A simpler rule in `package_file_path` would be to skip the separator whenever the directory already ends in one. That would also alter the text of paths such as `/a//pelloran.so`, whose directory part is `/a/` and has nothing to do with roots, so I limit the rule to actual roots. The colon test applies on Windows only, since a POSIX directory may legitimately be called `foo:`. The predicate must also check the character itself, because the directory `.` has its last character at index 0 and is not a root.

With the new lines, `/pelloran.so` gives `/` and `C:\pelloran.pyd` gives `C:\`, while the package paths stay `/pelloran/__init__.py` and `C:\pelloran\__init__.py`. A path like `//pelloran.so` already gives `/` today, and its package path loses the doubled leading separator. Tests should pin the two root cases, an ordinary directory and a bare file name, which still gives `.`.

@@ -47,6 +47,16 @@
 }
 #endif
 
+// Whether the character at `index` is the separator that ends a root directory:
+// the leading one or, on Windows, the one after a drive's colon.
+bool is_root_separator(PyObject *path, Py_ssize_t index) noexcept {
+    if (PyUnicode_ReadChar(path, index) != static_cast<Py_UCS4>(path_separator)) return false;
+#ifdef _WIN32
+    if (index > 0) return PyUnicode_ReadChar(path, index - 1) == U':';
+#endif
+    return index == 0;
+}
+
 }  // namespace
 
 Ref library_directory() noexcept {
@@ -58,12 +68,19 @@
     if (cut == -2) return {};
     // A bare file name has no directory part: it was loaded from the current one.
     if (cut == -1) return Ref::steal(PyUnicode_FromString("."));
-    return Ref::steal(PyUnicode_Substring(file.get(), 0, cut));
+    // A root directory keeps its separator: without it the path would be empty,
+    // or name the current directory of a Windows drive.
+    Py_ssize_t end = is_root_separator(file.get(), cut) ? cut + 1 : cut;
+    return Ref::steal(PyUnicode_Substring(file.get(), 0, end));
 }
 
 Ref package_file_path(const char *file_name) noexcept {
     Ref directory = library_directory();
     if (!directory) return {};
+    // A root directory ends in its separator already.
+    Py_ssize_t last = PyUnicode_GetLength(directory.get()) - 1;
+    if (is_root_separator(directory.get(), last))
+        return Ref::steal(PyUnicode_FromFormat("%Upelloran%c%s", directory.get(), path_separator, file_name));
     return Ref::steal(
         PyUnicode_FromFormat("%U%cpelloran%c%s", directory.get(), path_separator, path_separator, file_name));
 }
